The format tests claim that a format erases the blocks it writes and the blocks it leaves free, each once, but they only count the erases. A format that erases a bad block and misses a free one still passes. The simulator test takes a block without putting data in it, and it dirties and checks only the first directory and allocation block. The tests should pin which blocks are erased, also with bad blocks and two chips. They should prove that old data is gone, and that a refused erase ends the format there, because programming over old data corrupts it.

The weakness is in what the erase checks compare. In the test that formats a used player twice, the present code walks `Media().working_bitmap`, counts the clear bits into `free_blocks`, and expects the number of `kErase` tokens to equal `writes + free_blocks`. The comment above promises that every block the new bitmap leaves free is erased once. A total cannot carry that promise, because it says nothing about which blocks the erases named.

A small example shows the gap. Suppose blocks 9 and 10 are free and block 2 is bad. A format that erases 9 and 2 sends as many erases as one that erases 9 and 10, so the present expectation holds for both. The first one has left old file data in block 10 and has touched a block it must leave alone. If the addresses are compared as sorted lists, the first format gives 2 and 9 where 9 and 10 are expected, and the test fails with both lists printed.

So I collect the block address of each erase token, sort the addresses, and compare them with the blocks written plus the blocks the bitmap leaves free. I keep duplicates instead of using a set, because "once" is part of the claim: a block erased twice appears twice and breaks the equality. Sorting leaves the order of the erases open. That order is not what these checks are about, since the loop over the write setups already requires an erase directly before each write.

The expected addresses need care as soon as there is a second chip. The bitmap is indexed by global block number, while a token carries the chip in bits 14 and up and the block within the chip below them. With two chips and 2048 blocks in total, global block 1029 is block 5 of chip 1, so its address is 0x4005 and not 1029. The conversion divides the total evenly between the chips, which is right only for chips of equal size. The helper's comment says so, and the player I add here has two identical chips.

The parameterised layout test is the natural second place for the same comparison. It already builds the expected bitmap from its case data, and it already compares the complete list of write setups, yet it has no expectation about erases at that point. With the expected bitmap used there instead of the one in the media state, the check does not depend on the code under test for its idea of what is free. Blocks marked as used but not written, such as bad blocks on the media, then must not appear among the erases.

The used-media test itself runs only on two single-chip players, and it sets no bad blocks. I give it a table of cases that keeps device codes 0xE3 and 0x76 and adds a pair of 0x73 chips with bad entries 2, 3 and 0x4005. The last entry lies on the second chip, so a format that mixed up global numbers and addresses would erase wrong blocks there.

That test also speaks of old file data, but it never creates any: between the two formats it only clears the recorded events. I now store a block of 0x5A bytes in the first and in the last block left free, which for the two-chip player places data on each chip. After the second format the whole page map must equal the one the first format left. The fake player represents an erased page by its absence from that map, so a stale block shows up as extra keys, and the comparison covers the table blocks as well as the system block image already checked.

The simulator test has the same problem in a milder form. It takes the first free block with `MarkBlock` and lowers the counter, but it writes nothing to that block. The block therefore stays erased whether or not the second format erases it, and the final check only shows that the bitmap calls it free again. With the new lines the block is filled with 0x5A first and must read back as 0xFF in full. If the second format skipped the erase, the count of 0xFF bytes would be 0 instead of `block_bytes`.

I write to that block without erasing it first, unlike the table blocks. A block the bitmap calls free is supposed to be erased already, and the existing expectation that `program_twice` is 0 would expose it if it were not. The return value of `FlashBlockWrite` is the number of pages sent, so I compare it with `block_bytes / 512`. Otherwise a write that sent nothing would quietly bring back the old, empty check.

The tables in the same test are covered only partly. The loop dirties `fdt[0]` and `fat[0]`, and the checks at the end read just those two blocks. On a chip whose lists name several blocks, the rest are never overwritten and never read back, and the third list does not take part at all. I go through all three lists up to their end mark, since the slots after the mark are zero and would otherwise be taken for block 0, the system block.

The other half of erasing is what happens when it fails. Programming NAND only clears bits, so writing a block whose erase was refused mixes the old and new contents. The interface documents that a failed flash step stops the operation where it stands and that the format then returns 0. The neighbouring failure tests cover a missing chip and a failed bad-block query, so I add one for a refused erase on a player that already holds a file system.

To choose the transfer to refuse, I do not want a hard-coded index, because it would depend on how many tokens and pages come before the erase. A complete format over the same player serves as the model instead: its events give the position of each erase, with pauses skipped because the fake player does not number them. I then refuse the first erase in one run and the last in another, on a fresh player each time. This rests on two successive formats sending the same sequence, which is what one expects for an unchanged player.

In both runs the format must return 0, and the transfer counter must stand exactly one past the refused index, so nothing may be sent after the refusal. I use that counter and not the last recorded event, since a pause after the refusal would be harmless and should not fail the test. When the first erase is refused, the stored pages must also equal those from before, because nothing has been erased or written yet. For the last erase I leave the page contents open, because by then the new file system is probably already on the flash.

I considered keeping the count and only adding a check that no bad block is erased. That would catch one wrong address, but it would still miss a free block skipped in favour of the media's two last blocks. The exact comparison covers both, and it implies the old count, so nothing is loosened by replacing it. All of this concerns tests only, and the library's behaviour is unaffected.

@@ -106,6 +106,43 @@
     const auto tokens = s.Tokens();
     return static_cast<int>(std::count_if(
         tokens.begin(), tokens.end(), [&](const LinkEvent& t) { return t.bytes[0] == opcode; }));
+}
+
+// Block addresses of the erases sent, sorted; a block erased twice appears twice.
+std::vector<int> ErasedAddresses(const FakePlayerState& s) {
+    std::vector<int> out;
+    for (const LinkEvent& t : s.Tokens()) {
+        if (t.bytes[0] == kErase) out.push_back(static_cast<int>(LoadLe32(t.bytes, 2)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Block addresses the bitmap leaves free, on chip_count chips of equal size.
+std::vector<int> FreeAddresses(const std::array<std::uint8_t, kBitmapBytes>& bitmap, int chip_count,
+                               int total_blocks) {
+    const int chip_blocks = total_blocks / chip_count;
+    std::vector<int> out;
+    for (int g = 0; g < total_blocks; ++g) {
+        if (((bitmap[static_cast<std::size_t>(g / 8)] >> (g % 8)) & 1) == 0)
+            out.push_back(((g / chip_blocks) << 14) | (g % chip_blocks));
+    }
+    return out;
+}
+
+// What a format must erase: the blocks it wrote and the blocks it leaves free, sorted.
+std::vector<int> ExpectedErases(const FakePlayerState& s,
+                                const std::array<std::uint8_t, kBitmapBytes>& bitmap,
+                                int chip_count, int total_blocks) {
+    std::vector<int> out = FreeAddresses(bitmap, chip_count, total_blocks);
+    for (const WriteSetup& w : WriteSetups(s)) out.push_back(w.address);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The blocks a list names, without the end mark and the slots after it.
+List Listed(const List& slots) {
+    return List(slots.begin(), std::find(slots.begin(), slots.end(), kListEnd));
 }
 
 List ListAt(const Image& image, int offset) {
@@ -237,6 +274,8 @@
     }
     expected_writes.insert(expected_writes.end(), c.image_writes.begin(), c.image_writes.end());
     EXPECT_EQ(WriteSetups(s), expected_writes);
+    // Erased are these and the free blocks, once each; a block only marked used is not.
+    EXPECT_EQ(ErasedAddresses(s), ExpectedErases(s, bitmap, chip_count, c.total_blocks));
 
     // What the format leaves in the media state, then what a fresh process loads.
     const MediaState& m = Media();
@@ -468,6 +507,36 @@
     }
 }
 
+// Programming only clears bits, so a refused erase must end the format there: its block
+// is not written, and no later block is touched.
+TEST(FormatFailure, ARefusedEraseEndsTheFormatAtThatErase) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first erase" : "last erase");
+        FakePlayer player;
+        ASSERT_EQ(Low_Level_Format_Flash(), 1);
+
+        // A format over the same player shows which of its transfers are erases.
+        player->ClearEvents();
+        ASSERT_EQ(Low_Level_Format_Flash(), 1);
+        std::vector<std::size_t> erases;
+        std::size_t transfer = 0;
+        for (const LinkEvent& e : player->events) {
+            if (e.IsToken(kErase)) erases.push_back(transfer);
+            if (e.kind != LinkEvent::Kind::Sleep) ++transfer;
+        }
+        ASSERT_FALSE(erases.empty());
+
+        const auto before = player->pages;
+        const std::size_t refused = player->transfers + (first ? erases.front() : erases.back());
+        player->fail_transfers = {refused};
+        EXPECT_EQ(Low_Level_Format_Flash(), 0);
+        EXPECT_EQ(player->transfers, refused + 1) << "something was sent after the refusal";
+        if (first) {
+            EXPECT_TRUE(player->pages == before) << "the old file system was touched";
+        }
+    }
+}
+
 // The directory starts at the first FDT block the media state holds (a load may have
 // set it), unless that block lies in the system block or off the usable blocks of
 // chip 0; the two last blocks of a one-chip media are never a table's.
@@ -513,11 +582,35 @@
 // A used player still holds its old file system; programming only clears bits, so
 // each block must be erased, then a pause, then written, then a pause.
 TEST(FormatOverUsedMedia, ErasesEachBlockJustBeforeWritingIt) {
-    for (const std::uint8_t device : {std::uint8_t{0xE3}, std::uint8_t{0x76}}) {
-        SCOPED_TRACE(device);
-        FakePlayer player({{0xEC, device}});
+    struct Case {
+        const char* what;
+        Chips chips;
+        List bad;
+    };
+    const Case cases[] = {
+        {"one 0xE3", {{0xEC, 0xE3}}, {}},
+        {"one 0x76", {{0xEC, 0x76}}, {}},
+        {"two 0x73, bad blocks on both", {{0xEC, 0x73}, {0xEC, 0x73}}, {2, 3, 0x4005}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlayer player(c.chips);
+        SetBadBlocks(player.state(), c.bad);
         ASSERT_EQ(Low_Level_Format_Flash(), 1);
         const Image first = SystemImageOnFlash(player.state());
+        const auto first_pages = player->pages;
+
+        // Old file data in the first and the last block left free.
+        const int chip_count = static_cast<int>(c.chips.size());
+        const std::vector<int> free_blocks =
+            FreeAddresses(Media().working_bitmap, chip_count, Media().total_blocks);
+        ASSERT_FALSE(free_blocks.empty());
+        for (const int address : {free_blocks.front(), free_blocks.back()}) {
+            const int chip = address >> 14;
+            const int pages = player->PagesPerBlock(chip);
+            const std::vector<std::uint8_t> junk(static_cast<std::size_t>(pages) * 512, 0x5A);
+            player->Store(chip, (address & 0x3FFF) * pages, junk);
+        }
         player->ClearEvents();
 
         ASSERT_EQ(Low_Level_Format_Flash(), 1);
@@ -533,12 +626,10 @@
         }
         // Beside the table and system blocks, every block the new bitmap leaves free is
         // erased once, so old file data cannot mix into the next files written.
-        int free_blocks = 0;
-        for (int g = 0; g < Media().total_blocks; ++g) {
-            if (((Media().working_bitmap[static_cast<std::size_t>(g / 8)] >> (g % 8)) & 1) == 0)
-                ++free_blocks;
-        }
-        EXPECT_EQ(CountTokens(player.state(), kErase), writes + free_blocks);
+        EXPECT_EQ(ErasedAddresses(player.state()),
+                  ExpectedErases(player.state(), Media().working_bitmap, chip_count,
+                                 Media().total_blocks));
+        EXPECT_TRUE(player->pages == first_pages) << "old file data is left";
         EXPECT_EQ(SystemImageOnFlash(player.state()), first);
     }
 }
@@ -556,16 +647,21 @@
         ASSERT_EQ(Low_Level_Format_Flash(), 1);
         const List fdt(Media().fdt_block_list.begin(), Media().fdt_block_list.end());
         const List fat(Media().fat_block_list.begin(), Media().fat_block_list.end());
-
-        // Use it: tables rewritten with other bytes, a block taken, the system block committed.
+        const List third(Media().third_block_list.begin(), Media().third_block_list.end());
+
+        // Use it: every table block rewritten with other bytes, a free block taken and
+        // filled, the system block committed.
         ASSERT_EQ(Read_Flash_Info(), 1);
         const int block_bytes = Media().chips[0].block_bytes;
         const std::vector<std::uint8_t> junk(static_cast<std::size_t>(block_bytes), 0x5A);
-        for (const int b : {int{fdt[0]}, int{fat[0]}}) {
-            velk::FlashErase(b);
-            velk::FlashBlockWrite(b, junk.data());
+        for (const List& list : {Listed(fdt), Listed(fat), Listed(third)}) {
+            for (const int b : list) {
+                velk::FlashErase(b);
+                velk::FlashBlockWrite(b, junk.data());
+            }
         }
         const int first_free = FindFreeBlock();
+        ASSERT_EQ(velk::FlashBlockWrite(first_free, junk.data()), block_bytes / 512);
         MarkBlock(first_free, 1);
         Media().space.free_counter -= block_bytes;
         ASSERT_EQ(CommitSystemBlock(), Status::Ok);
@@ -578,14 +674,24 @@
         ASSERT_EQ(Read_Flash_Info(), 1);
         EXPECT_EQ(List(Media().fdt_block_list.begin(), Media().fdt_block_list.end()), fdt);
         std::vector<std::uint8_t> block(static_cast<std::size_t>(block_bytes));
-        ASSERT_EQ(FlashBlockRead(fdt[0], block.data()), Status::Ok);
-        for (std::size_t at = 0; at < block.size(); at += 128) {
-            ASSERT_EQ(block[at], 0) << "slot " << at / 128;
-            ASSERT_EQ(block[at + 117], 0xF6) << "slot " << at / 128;
-        }
-        ASSERT_EQ(FlashBlockRead(fat[0], block.data()), Status::Ok);
-        EXPECT_EQ(std::count(block.begin(), block.end(), 0), block_bytes);
+        for (const int b : Listed(fdt)) {
+            ASSERT_EQ(FlashBlockRead(b, block.data()), Status::Ok) << "FDT block " << b;
+            for (std::size_t at = 0; at < block.size(); at += 128) {
+                ASSERT_EQ(block[at], 0) << "FDT block " << b << " slot " << at / 128;
+                ASSERT_EQ(block[at + 117], 0xF6) << "FDT block " << b << " slot " << at / 128;
+            }
+        }
+        for (const List& list : {Listed(fat), Listed(third)}) {
+            for (const int b : list) {
+                ASSERT_EQ(FlashBlockRead(b, block.data()), Status::Ok) << "table block " << b;
+                EXPECT_EQ(std::count(block.begin(), block.end(), 0), block_bytes)
+                    << "table block " << b;
+            }
+        }
         EXPECT_EQ(FindFreeBlock(), first_free) << "the block taken is free again";
+        ASSERT_EQ(FlashBlockRead(first_free, block.data()), Status::Ok);
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0xFF), block_bytes)
+            << "the block taken still holds old data";
     }
 }
 
